When a time window's end date is given as an offset such as "+3000000000d" or "+8000y", the computed end is wrong. The window can end on its own start date, or get a year too large for yyyy-MM-dd. Very large offsets should instead give the latest date that format can hold, so a long window stays open.

With `offset` on, `processTimeFormat` matches any number of digits after the plus sign, but converts them with a plain `toInt()` whose success is not checked. When the number does not fit an int, `toInt()` returns 0, and the end date becomes the start date. A number that does fit can still carry the end past the year 9999, and that result goes straight into `toString(kDateFormat)` although `kDateFormat` has room for four year digits. `User.cpp` calls this function with `offset` set to true, so a user account's window is probably judged by these texts.

Take `dateFrom` as "2026-03-15". Today "+3000000000d" gives "2026-03-15", because 3000000000 exceeds the int range and counts as 0. "+8000y" lands in the year 10026, which is not a yyyy-MM-dd date. With a ceiling of 9999-12-31, both give "9999-12-31", while "+1d" still gives "2026-03-16".

I prefer the ceiling to falling back to today, as the code does for a `dateTo` that is neither an offset nor a date. The person who wrote a huge offset clearly wants a distant end, and today would close the window early. Parsing into a 64-bit integer alone would only move the limit and would leave the five-digit years.

The ceiling is needed both before and after the date arithmetic. Every unit is at least one day long, so an amount larger than the number of days from `start` to the ceiling must overshoot it in any unit. Checking that first also keeps values near the int maximum out of `addYears`, where the year sum could overflow. Smaller amounts can still overshoot in months or years, so the computed `end` is limited as well. A test should pin an amount beyond int, a year offset that crosses 9999, an offset that lands exactly on 9999-12-31, and ordinary day, month and year offsets, whose results do not change.

@@ -23,6 +23,9 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// The last date that kDateFormat can hold with its four year digits.
+const QDate kLatestDate(9999, 12, 31);
 
 bool holdsDate(const QString &text)
 {
@@ -100,17 +103,23 @@
     // With offset on, a dateTo such as "+1d", "+2m" or "+1y" is counted from dateFrom, which is
     // already a valid date here. Without offset, such a text fails holdsDate and becomes today.
     if (offset && m.hasMatch()) {
-        const int amount = m.captured(1).toInt();
+        bool fits = false;
+        const int amount = m.captured(1).toInt(&fits);
         const QDate start = QDate::fromString(dateFrom, kDateFormat);
         const QString unit = m.captured(2);
         QDate end;
-        if (unit == QLatin1String("d"))
+        // Every unit is at least one day long, so an amount above the days left until kLatestDate
+        // passes it in any unit. Checking first also keeps huge amounts out of the date arithmetic.
+        if (!fits || amount > start.daysTo(kLatestDate))
+            end = kLatestDate;
+        else if (unit == QLatin1String("d"))
             end = start.addDays(amount);
         else if (unit == QLatin1String("m"))
             end = start.addMonths(amount);
         else
             end = start.addYears(amount);
-        dateTo = end.toString(kDateFormat);
+        // Smaller amounts of months or years can still pass kLatestDate.
+        dateTo = qMin(end, kLatestDate).toString(kDateFormat);
     } else if (!holdsDate(dateTo)) {
         dateTo = today;
     }
